The start-up tests leave edge cases unchecked or badly reported. A main window that is never shown passes, and a menu with the wrong number of entries fails without saying what was read. A line height measured as 0 is not caught at its source. Closing is tried only with the access code and only by WM_CLOSE, and a close message that was never posted goes unnoticed. The version box is opened just once, and nothing checks that it blocks the main window and gives it back. Please cover these cases, so that failures are found and point to their cause.

These tests mostly follow the straight path, and the gaps sit at its edges. Some wrong states of the program pass unnoticed, and some failures of the measurement itself turn up later as a different problem. I want both kinds to fail at the point where they arise. The program's behaviour is not in question, so I add only expectations that follow from the existing checks or from documented Windows behaviour, and I keep every check that is there now.

The first gap is visibility. The main window is checked for its class, its caption text and the absence of a parent, but all three hold equally for a window that was created and never shown. A user would see nothing, and the test would still pass. The harness already offers is_visible, so the missing question is cheap to ask.

I do not want to ask it only once, though. The harness promises that starting the program waits for the main window, and it does not say that the window is already shown by then. A single is_visible call could therefore hit the moment between creation and display and fail for no good reason. With wait_until, a window that appears slightly later passes, while one that stays hidden fails after the default limit of 5000 ms. That also respects the harness rule against sleeping as synchronisation.

The second gap is in the report of the menu comparison. The count is asserted before the loop, and that has to stay, because the loop indexes expected by the positions in entries. When the counts differ, however, the failure prints just two numbers. If one item were missing from the menu, the reader would learn that the count is one too low, but not which item is gone. I want the message to carry the menu as it was read.

One alternative is to compare the common part of both lists before failing on the count. After a missing entry, every later row would then be off by one and produce misleading failures. A small helper, menu_listing, avoids this: it prints one line per entry, indented by depth, with either the id or the word popup, then the text, and a remark when the entry is grayed. An empty menu gets its own wording, so that the message does not simply break off. The listing is streamed into the assertion, so it appears only when the count is wrong.

The third gap concerns the layout units. Both variables start at 0, but only char_width is asserted to be positive after layout_units. Suppose the measurement yields a width of 8 and a height of 0. Today the test goes on, and the expected window height becomes 25 * 0, which is 0. A correct window of 400 pixels would then be reported as having the wrong height. With line_height asserted as well, the test stops directly after the measurement and names the variable that is wrong.

The fourth gap is closing. The present test starts the program with kAccessCode and posts WM_CLOSE, which leaves out the ordinary start without an argument. It also leaves out the route a user takes through the system menu, where the window receives WM_SYSCOMMAND with SC_CLOSE. DefWindowProc turns that command into WM_CLOSE, so the outcome should be the same exit code 0. This rests on the program passing the command on to DefWindowProc, which it probably does, since handling it specially would be unusual.

I put these into a table of three cases: the existing one, WM_CLOSE without an argument, and SC_CLOSE without an argument. All of them go through the same steps, so three separate tests would repeat the body without telling the reader more. Each case has a name for SCOPED_TRACE, and each starts its own program and calls end_program at the end. That call is still right for a program that has already exited, because it releases the handles before the next start overwrites them.

The result of PostMessageA is ignored today. If posting failed, the test would wait for the full time-out and then report that the program did not exit, although the program was never asked to. Asserting the result separates the two causes. The exit code must keep its initial value of 12345, and it has to be set afresh inside the loop. Otherwise the 0 left by the first case could hide an exit code that was never written in the second.

The last gap is the version box. After OK, the test asks only whether the process still runs, and a process whose UI thread hangs also counts as running. Calling sync_with_program in between requires that thread to take messages again after the box has gone. This is no proof against a program that exits a moment later, but it does catch one that has stopped responding.

The box names the main window as its owner, and a modal message box disables its owner until it is closed. Nothing checks that effect, nor that a second call of the menu item works. I give this a test of its own, so that the existing one stays about the version text. It runs two rounds: the main window is enabled before the command, disabled while the box is open, and enabled again after OK with no dialog left. The second box must show the same text as the first. A main window left disabled after the first round would fail here, whereas today it passes.

In that test I take the caption to wait for from the main window itself, because the box carries the same one and a second copy of the literal adds nothing. The checks after OK come after sync_with_program, so they do not race with the handler that is still returning from the box. Pressing OK and the barrier are both assertions, since a second round makes no sense while the first box may still be open. All of this uses functions the harness already declares, so nothing outside these tests has to change.

@@ -3,6 +3,20 @@
 
 namespace zavtest {
 namespace {
+
+// The menu as it was read, one line per entry and indented by depth, for the message of a failed
+// comparison.
+std::string menu_listing(const std::vector<MenuEntry>& entries) {
+    if (entries.empty()) return "menu as read: no entries";
+    std::string listing = "menu as read:";
+    for (const MenuEntry& entry : entries) {
+        listing += "\n" + std::string(entry.depth > 0 ? 8 : 4, ' ');
+        listing += entry.popup ? std::string("popup") : "id " + std::to_string(entry.id);
+        listing += " \"" + entry.text + "\"";
+        if (entry.grayed) listing += " (grayed)";
+    }
+    return listing;
+}
 
 // The main window must be top-level (no parent), of class ZAV_DSP and with the caption shown. Its
 // menu is read through the probe hooked into the program's UI thread, so a missing probe fails
@@ -12,6 +26,9 @@
     EXPECT_EQ("ZAV_DSP", class_name(main()));
     EXPECT_EQ("ZAV-Konfiguration", window_text(main()));
     EXPECT_EQ(nullptr, GetParent(main()));
+    // A window that exists but is never shown has the same class and caption. It may be found
+    // before it is shown, hence the wait.
+    EXPECT_TRUE(wait_until([this] { return is_visible(main()); }));
 
     std::vector<MenuEntry> entries;
     ASSERT_TRUE(read_menu(program, main(), entries));
@@ -30,7 +47,7 @@
     };
     // A different count stops the test here, before the loop indexes expected[] by the positions
     // of entries and would run past its end.
-    ASSERT_EQ(sizeof expected / sizeof expected[0], entries.size());
+    ASSERT_EQ(sizeof expected / sizeof expected[0], entries.size()) << menu_listing(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(expected[i].text);
         EXPECT_EQ(expected[i].depth, entries[i].depth);
@@ -78,7 +95,10 @@
     ASSERT_TRUE(start());
     int char_width = 0, line_height = 0;
     layout_units(char_width, line_height);
+    // Units of 0 mean that the measurement failed. Without this stop the test would expect a
+    // height of 25 * 0 pixels and blame the window.
     ASSERT_GT(char_width, 0);
+    ASSERT_GT(line_height, 0);
     RECT rect = window_rect(main());
     EXPECT_EQ(0, rect.left);
     EXPECT_EQ(0, rect.top);
@@ -92,13 +112,30 @@
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
 }
 
+// The program ends alike with and without an argument, and by the close command of the system
+// menu (SC_CLOSE, which DefWindowProc turns into WM_CLOSE) as by WM_CLOSE itself.
 TEST_F(ProgramTest, ClosingTheMainWindowEndsTheProgramWithCode0) {
-    ASSERT_TRUE(start(kAccessCode));
-    PostMessageA(main(), WM_CLOSE, 0, 0);
-    // Starts at a value other than 0, so an exit code that was never written cannot pass as 0.
-    DWORD exit_code = 12345;
-    ASSERT_TRUE(wait_program_exit(program, exit_code));
-    EXPECT_EQ(0u, exit_code);
+    struct Case {
+        const char* name;
+        const char* argument_text;
+        UINT message;
+        WPARAM wparam;
+    };
+    const Case cases[] = {
+        {"WM_CLOSE, with the access code", kAccessCode, WM_CLOSE, 0},
+        {"WM_CLOSE, without an argument", "", WM_CLOSE, 0},
+        {"SC_CLOSE, without an argument", "", WM_SYSCOMMAND, SC_CLOSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start(c.argument_text));
+        ASSERT_TRUE(PostMessageA(main(), c.message, c.wparam, 0));
+        // Starts at a value other than 0, so an exit code that was never written cannot pass as 0.
+        DWORD exit_code = 12345;
+        ASSERT_TRUE(wait_program_exit(program, exit_code));
+        EXPECT_EQ(0u, exit_code);
+        end_program(program);
+    }
 }
 
 TEST_F(ProgramTest, VersionBoxNamesVersion230) {
@@ -114,10 +151,34 @@
     // there without a new box text, or the reverse, fails here.
     EXPECT_EQ(0u, box.text.rfind("V" ZAV_SOURCE_VERSION " ", 0)) << box.text << " vs VERSION " ZAV_SOURCE_VERSION;
     EXPECT_STREQ("information", to_string(box.icon));
-    // The box must be owned by the main window, and pressing OK must leave the program running.
+    // The box must be owned by the main window, and pressing OK must leave the program running
+    // and taking messages: a hung process counts as running too.
     EXPECT_EQ(main(), box.owner);
     EXPECT_TRUE(press_ok(box));
+    EXPECT_TRUE(sync_with_program(program));
     EXPECT_TRUE(program_running(program));
+}
+
+// The box is modal: the main window is disabled while it is open and usable again after OK. The
+// second round shows that the menu item still works then.
+TEST_F(ProgramTest, VersionBoxBlocksTheMainWindowUntilOkAndOpensAgain) {
+    ASSERT_TRUE(start());
+    std::string first_text;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(is_enabled(main()));
+        post_menu_command(kMenuVersion);
+        MessageBoxInfo box;
+        // The box has the same caption as the main window.
+        ASSERT_TRUE(wait_message_box(window_text(main()).c_str(), box));
+        EXPECT_FALSE(is_enabled(main()));
+        if (round == 1) first_text = box.text;
+        EXPECT_EQ(first_text, box.text);
+        ASSERT_TRUE(press_ok(box));
+        ASSERT_TRUE(sync_with_program(program));
+        EXPECT_EQ(nullptr, open_dialog(program));
+        EXPECT_TRUE(is_enabled(main()));
+    }
 }
 
 }  // namespace
